The Windows-1251 tests check conversion mostly on hand-picked characters, and the high-half round trip compares `toUtf8` only with its own inverse. If both directions made the same mistake, the round trip would still pass. The tests should compare `toUtf8` output with independently built UTF-8, and check strict and lossy conversion across the Basic Multilingual Plane (U+0000 aside), with samples from the higher planes. They should also cover the full surrogate range, the encoding-length boundaries, and malformed bytes at varying offsets in lossy conversion. Existing checks must stay, and the converters' behaviour must not change.

The weakest spot is the high-half round trip. For each byte it calls `cp1251::toUtf8(byte)`, asks whether the result is valid UTF-8, and feeds it back through `fromUtf8Strict`. That proves the two functions are inverses of each other, but not that the UTF-8 in between is the right character.

Take bytes 0xA8 and 0xB8, which `kHighHalf` maps to U+0401 and U+0451. If `toUtf8` swapped the two characters and `fromUtf8Strict` swapped them back, the present assertions would hold: the text is valid and the byte returns. The assertion on `byteOf` and `codePointOf` would hold too, because those two are constexpr functions that consult the table directly and never touch the runtime converters.

The remedy is an independent source of UTF-8. I want a small encoder in the test file that turns a code point into bytes with plain shifts and masks. Then for byte 0xB8 the test expects exactly 0xD1 0x91, and the swap above fails at once. I could list the 127 expected strings by hand, but that would be a second table to proofread, while an encoder is a few lines whose correctness can be read directly.

The same encoder should build the page in `ValidLossyConvertsOnlyValidUtf8`. That loop makes its input with `toUtf8`, so a fault in `toUtf8` would show up there as a failure of the lossy converter, or would be hidden by a matching fault. Building the input from `codePointOf` gives the same bytes when everything is correct, and it leaves the lossy converters as the only functions from the runtime side under test in that loop.

With an encoder available, strict conversion no longer has to rest on a few examples. Its contract says that it returns nothing when a character has no byte in the code page, so for each code point the expected answer follows from `byteOf`: either that one byte or `std::nullopt`. The Basic Multilingual Plane has fewer than 65,536 values to visit, which I expect to be cheap enough for a unit test.

Relying on `byteOf` for the expectation raises a fair question, since the converter probably uses it too. I therefore also count the code points that strict conversion accepts and require 254. That is 127 ASCII characters from U+0001 to U+007F plus the 127 assigned bytes of the high half. If a fault made both `byteOf` and the converter accept an additional character, the total would no longer match.

Visiting all of the higher planes would mean over a million more conversions with one and the same expected outcome. A sample is enough if it is aimed at a plausible mistake, and the one I have in mind is narrowing a code point to 16 bits, since `kHighHalf` holds `char16_t`. From each of the sixteen higher planes I take the four values whose low 16 bits match a Latin A, the no-break space, U+0301 and U+0410.

U+10410 shows the point. It encodes as 0xF0 0x90 0x90 0x90. Strict conversion of that character between angle brackets must give `std::nullopt`, and lossy conversion must give a space between the brackets. A converter that dropped the upper bits would see U+0410 and return byte 0xC0 instead. In the same way U+10301 must become a space, whereas narrowing would make it a combining mark and drop it.

Lossy conversion needs its own rule for the expected value. A code point in U+0300..U+036F disappears, the no-break space and characters without a byte become a space, and the rest take their byte. I state this once in a helper beside `validLossy` and check both lossy entry points against it. The case table keeps its value because it shows the rule inside realistic text, and it gains two inputs that shrink to nothing: combining marks alone and a byte-order mark alone.

The byte-order mark needs care in the sweeps, because U+FEFF is treated differently at the start of lossy text. I put each swept character between angle brackets, so U+FEFF is always interior and follows the general rule of becoming a space. The strict sweep uses the same brackets, which also checks that the neighbouring characters survive. U+0000 stays out of the sweeps, just as the page loop starts from byte 1.

Surrogates cannot go into those sweeps because their encodings are malformed. They belong with the other invalid input, where all 2,048 values from U+D800 to U+DFFF can be encoded as three bytes and must be refused by both `isValidUtf8` and `fromUtf8Strict`. Beside them I check that valid characters next to a limit are accepted: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the two neighbours of the surrogates, U+D7FF and U+E000. The assertions around that spot already accept U+10FFFF and the empty string, so these limits fit naturally there.

Malformed input to `fromUtf8Lossy` is the remaining gap. The last assertion in `ValidLossyConvertsOnlyValidUtf8` converts one bad byte after eight ASCII characters and expects a space. The documented contract is broader: a byte that starts no valid sequence becomes a space and the conversion goes on after it. So a truncated three-byte sequence has to produce two spaces, one per byte, and not a single space for the whole fragment.

I pin this with inputs in which no byte can start a valid sequence, preceded by 0 to 16 ASCII characters and followed by a Cyrillic word. With two characters in front, 0xE2 0x82 and then «дом» must give `xx`, two spaces and the bytes 0xE4 0xEE 0xEC. The shifting prefix matters because the converter handles ASCII eight bytes at a time, and the tail proves that conversion resumes on a multi-byte character. `validLossy` must return `std::nullopt` for the same text at each offset.

All of this stays in the test file and uses only the declared conversion functions, so nothing changes for the rest of the program. The one new header is `<vector>`, for the list of swept code points. Failure messages print the offending input with `testing::PrintToString`, as the invalid UTF-8 checks already do, because a bare mismatch in a sweep would not say which character caused it. The file comment should also mention the local encoder, so that a later reader knows why the test does not simply call `toUtf8` for its input.

@@ -2,7 +2,8 @@
  * Tests the Windows-1251 conversions against one another, in both directions. The compile-time
  * `_cp` literals supply the expected bytes for the runtime converters. The strict and validating
  * paths must reject the same malformed UTF-8. The two lossy paths share one converter and must
- * give identical output.
+ * give identical output. A local encoder builds the UTF-8 for the sweeps over code points, so
+ * that a converter is not checked only against its own inverse.
  */
 #include "base/cp1251.h"
 
@@ -10,8 +11,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Encodes a code point as UTF-8 independently of the converters under test. A surrogate is encoded
+// like any other three-byte value, which gives malformed input.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The Basic Multilingual Plane without U+0000 and the surrogates, and four code points from each
+// higher plane. Cut to 16 bits, those four would be a letter, a no-break space or a stress mark.
+std::vector<char32_t> sweptCodePoints() {
+    std::vector<char32_t> points;
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        if (cp < 0xD800 || cp > 0xDFFF) points.push_back(cp);
+    }
+    for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+        for (char32_t low : {U'A', U'\u00A0', U'\u0301', U'\u0410'}) points.push_back(plane + low);
+    }
+    return points;
+}
+
+}  // namespace
 
 TEST(Cp1251, LiteralsConvertAtCompileTime) {
     static_assert(u8"ся"_cp == "\xF1\xFF");
@@ -27,6 +56,7 @@
         if (b == 0x98) continue;
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = cp1251::toUtf8(byte);
+        EXPECT_EQ(utf8, encodeUtf8(cp1251::codePointOf(static_cast<unsigned char>(b)))) << b;
         EXPECT_TRUE(cp1251::isValidUtf8(utf8)) << b;
         EXPECT_EQ(cp1251::fromUtf8Strict(utf8), byte) << b;
         EXPECT_EQ(cp1251::byteOf(cp1251::codePointOf(static_cast<unsigned char>(b))), b) << b;
@@ -59,6 +89,31 @@
     // never runs.
     EXPECT_TRUE(cp1251::isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
     EXPECT_TRUE(cp1251::isValidUtf8(""));
+    // Both sides of each change in encoded length, and the neighbours of the surrogates.
+    for (char32_t cp : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000'}) {
+        const std::string utf8 = encodeUtf8(cp);
+        EXPECT_TRUE(cp1251::isValidUtf8(utf8)) << testing::PrintToString(utf8);
+    }
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        const std::string bad = encodeUtf8(cp);
+        EXPECT_FALSE(cp1251::isValidUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_EQ(cp1251::fromUtf8Strict(bad), std::nullopt) << testing::PrintToString(bad);
+    }
+}
+
+// The count guards against a fault that byteOf and the converter share.
+TEST(Cp1251, StrictAcceptsExactlyTheCodePage) {
+    int accepted = 0;
+    for (char32_t cp : sweptCodePoints()) {
+        const std::string utf8 = "<" + encodeUtf8(cp) + ">";
+        const int b = cp1251::byteOf(cp);
+        std::optional<std::string> expected;
+        if (b >= 0) expected = "<"s + static_cast<char>(b) + ">";
+        const std::optional<std::string> converted = cp1251::fromUtf8Strict(utf8);
+        EXPECT_EQ(converted, expected) << testing::PrintToString(utf8);
+        if (converted) ++accepted;
+    }
+    EXPECT_EQ(accepted, 254);  // 127 ASCII characters and 127 in the high half
 }
 
 TEST(Cp1251, StrictRejectsCharactersOutsideCodePage) {
@@ -69,6 +124,15 @@
 }
 
 namespace {
+
+// The lossy conversion of one code point that is not at the start of the text, where U+FEFF would
+// be a byte-order mark.
+std::string lossyOf(char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return "";
+    const int b = cp1251::byteOf(cp);
+    if (b < 0 || cp == 0x00A0) return " ";
+    return std::string(1, static_cast<char>(b));
+}
 
 // Wraps the bool-and-in-place result as an optional, so it compares directly with fromUtf8Lossy's
 // string and shows failure as nullopt.
@@ -96,11 +160,22 @@
         {"first and last combining mark", "\u0300а\u036F", u8"а"_cp},
         {"past the combining block", "а\u0370б\u02FFв", u8"а б в"_cp},
         {"mark in a long ASCII run", "abcdefgh\u0301ijklmnop", "abcdefghijklmnop"},
+        {"combining marks alone", "\u0300\u0301", ""},
+        {"byte-order mark alone", "\xEF\xBB\xBF", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cp1251::fromUtf8Lossy(c.utf8), c.expected);
         EXPECT_EQ(validLossy(c.utf8), c.expected);
+    }
+}
+
+TEST(Cp1251, LossyFollowsItsRuleAcrossCodePoints) {
+    for (char32_t cp : sweptCodePoints()) {
+        const std::string utf8 = "<" + encodeUtf8(cp) + ">";
+        const std::string expected = "<" + lossyOf(cp) + ">";
+        EXPECT_EQ(cp1251::fromUtf8Lossy(utf8), expected) << testing::PrintToString(utf8);
+        EXPECT_EQ(validLossy(utf8), expected) << testing::PrintToString(utf8);
     }
 }
 
@@ -113,7 +188,7 @@
         // Runs of 0 to 10 ASCII bytes put each character both inside and after the eight-byte
         // ASCII fast path, at shifting offsets.
         const std::string run(static_cast<std::size_t>(b % 11), 'x');
-        page += run + cp1251::toUtf8(std::string(1, static_cast<char>(b)));
+        page += run + encodeUtf8(cp1251::codePointOf(static_cast<unsigned char>(b)));
         // No-break space maps to an ordinary space, not its code-page byte.
         expected += run + (b == 0xA0 ? ' ' : static_cast<char>(b));
     }
@@ -132,3 +207,18 @@
     }
     EXPECT_EQ(cp1251::fromUtf8Lossy("abcdefgh\xD0\x41"), "abcdefgh A");  // the invalid byte becomes a space
 }
+
+// No byte of these inputs starts a valid sequence, so each one becomes a space of its own. The
+// ASCII prefix moves them across the eight-byte fast path.
+TEST(Cp1251, LossyReplacesEachMalformedByteWithASpace) {
+    for (std::string bad : {"\x80"s, "\xFF"s, "\xD0"s, "\xC0\xAF"s, "\xE2\x82"s, "\xED\xA0\x80"s,
+                            "\xF0\x9F\x98"s, "\xF4\x90\x80\x80"s}) {
+        for (std::size_t at = 0; at <= 16; ++at) {
+            const std::string head(at, 'x');
+            const std::string text = head + bad + "дом";
+            const std::string expected = head + std::string(bad.size(), ' ') + std::string(u8"дом"_cp);
+            EXPECT_EQ(cp1251::fromUtf8Lossy(text), expected) << testing::PrintToString(text);
+            EXPECT_EQ(validLossy(text), std::nullopt) << testing::PrintToString(text);
+        }
+    }
+}
